An eased motion keeps its own count of elapsed time and repeats the finishing rules that plain timed motions already have: the rounding slack, the exact end value and the leftover seconds. A correction to one copy can easily miss the other, and eased and plain motions would then end on different frames. Please have those rules live in one place, along with the identical code that starts all parts of a composite. Positions, frame counts and leftover time must stay as they are. The one accepted difference is that the motion inside an easeOut reports done() once the easing ends.

EaseOut::advance() contains a second copy of what Timed::advance() does. Both add dt to an elapsed_ member and compare elapsed_ + kEps with duration_. At the end both call apply(1.0f), set done_ and return std::max(0.0, elapsed_ - duration_). The only real difference is the value passed to apply() before the end. Timed passes elapsed_ / duration_, while EaseOut passes that fraction through 1 - (1 - t)^rate.

The copy exists because EaseOut calls the part's apply() directly and leaves the part's own elapsed_ and done_ unused, as the comment above the class says. It therefore needs a clock of its own. It also needs the duration_ <= 0 test, because its division would otherwise have to rely on the finishing branch. If someone adjusts the slack or the leftover rule in one class only, an eased move and a plain move of equal length could finish on different steps, and nothing in the code would point to the cause.

I want Timed to own the whole calculation and accept the bend as a parameter. A member template advanceAlong(dt, curve) holds the present body and calls curve on the fraction before the end. Timed::advance() becomes a call to it with a curve that returns t unchanged. EaseOut then passes its power formula as a lambda and takes the outcome from the part's done().

The alternative is a small clock object that both classes contain. It would share the arithmetic, but EaseOut would still keep a second elapsed time next to the one its part already has, and both classes would still have to write out the finishing steps. Using the part's own clock removes the duplicated state as well as the duplicated code. A template also keeps the curve a plain lambda with no std::function to build on every step, and the classes involved are local to this source file, so no header is affected.

With a part that moves x from 0 to 10 in 0.5 s at rate 2, a first step of 0.25 gives t = 0.5, a bent value of 0.75 and x = 7.5. A second step of 0.3 brings the elapsed time to 0.55, so apply(1.0f) puts x at 10 and about 0.05 s is returned. The present code and the new code give the same numbers here. The curve works on doubles and the result becomes a float only at the call to apply(), exactly as EaseOut does it now, so intermediate values do not shift either.

A zero duration needs no separate test any more. Today such a part is sent to its own advance(), where the finishing branch is taken before any division. In advanceAlong() the same branch comes first, so a step of 0.25 applies the end value and returns 0.25 in both versions, and the curve is never called. A part that is not Timed, such as a composite or another easeOut, still goes to its own advance() and keeps its own timing.

One thing does change for a caller who holds on to the inner motion. In the example above, the part's done() stays false today even after the easing finishes, because only EaseOut's flag is set. Afterwards it turns true on the same step. I consider that more accurate, and it matches what already happens when the part is not Timed or has zero duration. It also means that one object should not be eased and advanced separately at the same time, since both would add to the same elapsed_.

Restarting now depends on the part's start() clearing its elapsed_. Timed already counts its rounds by that member, so it probably does, but I will check it before relying on it. Once EaseOut has no elapsed time to reset, its start() consists of Motion::start() followed by starting its single part. That is what Together::start() does for all of its parts, so the shared version belongs in Composite, and both classes can inherit it. Composites whose parts begin later still need their own override, and the comment there should say so.

The comment above EaseOut becomes false, because the part's elapsed_ and done_ now do the counting, so it has to be rewritten. The public interface keeps its shape: act::easeOut() returns the same kind of object, and the scrolling containers that wrap a motion in it need no change.

Tests should pin down the halfway value of 7.5, the exact end value of 10 and the leftover time reaching the next part of a sequence. I would also cover ten steps of 0.1 finishing a one-second eased motion, an eased motion of zero duration, and a repeated eased motion whose second round takes as long as its first. A further check that the inner motion's done() turns true together with the easing would record the one intended difference.

@@ -25,10 +25,16 @@
 // Timed motions: t runs 0..1; apply(1) happens exactly once at the end.
 class Timed : public Motion {
  public:
+  double advance(double dt) override {
+    return advanceAlong(dt, [](double t) { return t; });
+  }
   // Time past the end goes back to the caller: with duration 0.5, elapsed 0.48 and dt 0.03, the
   // motion ends and returns 0.01. A zero duration takes the finishing branch on the first call, so
   // the division below never sees zero.
-  double advance(double dt) override {
+  // The curve maps the share of time spent to the share of the way shown. It is not asked at the
+  // end, which is always apply(1).
+  template <class Curve>
+  double advanceAlong(double dt, Curve curve) {
     if (done_) return dt;
     elapsed_ += dt;
     if (elapsed_ + kEps >= duration_) {
@@ -36,7 +42,7 @@
       done_ = true;
       return std::max(0.0, elapsed_ - duration_);
     }
-    apply(float(elapsed_ / duration_));
+    apply(float(curve(elapsed_ / duration_)));
     return 0;
   }
   void start(Elem* t) override {
@@ -192,6 +198,11 @@
   ~Composite() override {
     for (Motion* m : parts_) m->release();
   }
+  // Starts every part at once; composites whose parts begin later override this.
+  void start(Elem* t) override {
+    Motion::start(t);
+    for (Motion* m : parts_) m->start(t);
+  }
   std::string list(const char* name) const {
     std::string s = std::string(name) + "(";
     for (size_t i = 0; i < parts_.size(); ++i) s += (i ? "," : "") + parts_[i]->describe();
@@ -247,10 +258,6 @@
   }
   Motion* clone() const override { return pooled(new Together(cloneParts())); }
   std::string describe() const override { return list("together"); }
-  void start(Elem* t) override {
-    Motion::start(t);
-    for (Motion* m : parts_) m->start(t);
-  }
   // Each unfinished part gets the full dt, and the leftover is the smallest among the parts ending
   // now: parts of 0.1 and 0.2 s with dt 0.25 leave 0.15 and 0.05, so 0.05 is returned. Parts that
   // ended in earlier frames don't count.
@@ -353,43 +360,29 @@
   Pic* pic_ = nullptr;
 };
 
-// Bends the timing of a Timed part by calling its apply() directly with eased time, so the part's
-// own elapsed_ and done_ play no role there.
+// Bends the timing of a Timed part by advancing it along a curve. The part counts the time and
+// decides when it ends, so both finish on the same step.
 class EaseOut : public Composite {
  public:
   EaseOut(Motion* m, float rate) : Composite({m}), rate_(rate) { duration_ = m->duration(); }
   Motion* clone() const override { return pooled(new EaseOut(parts_[0]->clone(), rate_)); }
   std::string describe() const override { return list("easeOut"); }
-  void start(Elem* t) override {
-    Motion::start(t);
-    elapsed_ = 0;
-    parts_[0]->start(t);
-  }
   double advance(double dt) override {
     if (done_) return dt;
-    // A part that isn't Timed, such as a composite or another easeOut, has no apply() to drive and
-    // keeps its own timing. A zero duration goes the same way, which avoids dividing by it below.
-    Timed* inner = dynamic_cast<Timed*>(parts_[0]);
-    if (!inner || duration_ <= 0) {
+    // A part that isn't Timed, such as a composite or another easeOut, has no curve to bend and
+    // keeps its own timing.
+    if (Timed* inner = dynamic_cast<Timed*>(parts_[0])) {
+      // At rate 2, half the time gives 1 - 0.5^2 = 0.75 of the way.
+      dt = inner->advanceAlong(dt, [this](double t) { return 1.0 - std::pow(1.0 - t, double(rate_)); });
+    } else {
       dt = parts_[0]->advance(dt);
-      done_ = parts_[0]->done();
-      return done_ ? dt : 0;
-    }
-    elapsed_ += dt;
-    if (elapsed_ + kEps >= duration_) {
-      inner->apply(1.0f);
-      done_ = true;
-      return std::max(0.0, elapsed_ - duration_);
-    }
-    // At rate 2, half the time gives 1 - 0.5^2 = 0.75 of the way.
-    double t = elapsed_ / duration_;
-    inner->apply(float(1.0 - std::pow(1.0 - t, double(rate_))));
-    return 0;
+    }
+    done_ = parts_[0]->done();
+    return done_ ? dt : 0;
   }
 
  private:
   float rate_;
-  double elapsed_ = 0;
 };
 
 bool anyNull(const std::vector<Motion*>& parts, const char* what) {
